The certificate tests only check what was accepted through reachability and question counts. They never look at the digests ServerSettings keeps of accepted certificates, so a declined certificate recorded there, a wrong order, or digests surviving a change of server URL would go unnoticed by the tests of those cases.

Please cover that record: accepted certificates in order of acceptance, none after a decline or a new URL. Also cover a refused certificate change, both with no handler and with a declining one. The request should report the change, a first refusal should not, and the earlier acceptance should survive.

ServerSettings offers acceptedCertificateDigests(), documented as the SHA-256 digests of the certificates accepted for this server, the latest last. Request offers refusedChangedCertificate(), which is true when a certificate other than the accepted one was refused. The places I am about to touch use neither. They judge an acceptance by whether SyncTest::reachable succeeds and by how often the ScriptedHandler was asked.

That leaves a gap, because ServerSettings declares the accepted problems and the digests as two separate members. Reachability most likely depends on the accepted problems, while the digests probably feed the notice that a certificate has changed. If the two drift apart, a connection still succeeds or fails as expected, yet the notice may name the wrong certificate or appear at first contact. The tests that set up acceptance, decline and URL change are the natural place to pin the digests too.

Take the declined case first. At present the test ends with handler.asked at 2 and no requests on the server. Suppose declining wrongly appended the certificate's digest without accepting its error. Both figures would stay the same and the test would pass. With the new check, acceptedCertificateDigests() has to be empty at that point, so a list holding one digest fails the test.

The second example is the order. After the server switches to its other certificate and the handler accepts that one as well, the present lines check that asked is 2 and that a request without a handler gets through. A list holding the other certificate before the first would satisfy both. The new comparison expects the digest of FakeServer::testCertificate() followed by that of FakeServer::otherCertificate(), so the reversed list fails, and so does a list with a duplicate entry.

For the expected values I want one small file-level helper, digestsOf, which turns a list of certificates into their SHA-256 digests in the same order. SslErrorHandler::fingerprint takes a digest and formats it as hex, so I expect the stored digests to be the raw bytes that QSslCertificate::digest returns. Comparing whole lists is better than checking contains or the last entry, since it covers count, order and content at once. The fake server already hands out both certificates through static functions, so the tests need no file names. A certificate that fails to load gives the digest of empty data and therefore a failing comparison.

The URL case needs a check on each side of the switch. Before the settings point at the other server, the list must hold the first certificate's digest, otherwise an empty list afterwards would prove nothing. Right after useServer(other) it must be empty. I check it there, before the settings go back to m_server, because that shows that the first change of URL alone forgets the digests. The existing round trip and its repeated question stay as they are.

The refused change deserves a test of its own, because it combines an existing acceptance with a later refusal. I make it data-driven with one column, ask. One row sends the requests without a handler and the other uses a handler that declines. The outcome should be the same in both, but the second passes through askUser, so the question count is compared as well: 0 without a handler and 2 with one, once for the first contact and once for the changed certificate.

The test begins with a refusal before anything has been accepted. That request must have an error while refusedChangedCertificate() is false, since there is no earlier certificate to differ from. Then an accepting handler accepts the first certificate, the server switches, and the next refused request must have an error and report the change. Without the first half, a flag that was simply true for any refusal would pass. I run these requests through SyncTest::run instead of reachable, because reachable keeps its Request to itself and returns only a bool.

After the refused change the digest list must still hold exactly the first certificate, and once the server goes back to that certificate a request without a handler must succeed. This catches a refusal that records the new certificate, and also one that drops the old acceptance. I leave the wording of the error text alone. The header says the change comes first and the connection's own text follows, but the exact joining is not something this test should guess at.

No program code has to change, and I expect the checks to hold as they follow from the documented behaviour of ServerSettings and Request. The new function needs its two slot declarations, the data function and the test itself, so that Qt Test finds them. The existing checks around these places all remain, and QCryptographicHash, QSslCertificate and the fake server's certificates need no further include.

@@ -26,6 +26,16 @@
 
 using SyncTest::ScriptedHandler;
 
+// The SHA-256 digests of these certificates, in the same order, as
+// ServerSettings::acceptedCertificateDigests() lists them.
+static QList<QByteArray> digestsOf(const QList<QSslCertificate> &certificates)
+{
+    QList<QByteArray> digests;
+    for (const QSslCertificate &certificate : certificates)
+        digests << certificate.digest(QCryptographicHash::Sha256);
+    return digests;
+}
+
 class TstSslPolicy : public QObject
 {
     Q_OBJECT
@@ -38,6 +48,8 @@
     void acceptedCertificateIsRemembered();
     void changedCertificateAsksAgain();
     void declinedIsNotRemembered();
+    void refusedChangeKeepsAcceptance_data();
+    void refusedChangeKeepsAcceptance();
     void newUrlForgetsAcceptance();
     void cancelWhileAsking_data();
     void cancelWhileAsking();
@@ -134,7 +146,9 @@
     QVERIFY(!SyncTest::reachable(nullptr));
     QVERIFY(SyncTest::reachable(&handler));
     QCOMPARE(handler.asked, 2);
-    // Both are now accepted.
+    // Both are now accepted, and their digests are listed with the latest last.
+    QCOMPARE(ServerSettings::instance()->acceptedCertificateDigests(),
+             digestsOf({FakeServer::testCertificate(), FakeServer::otherCertificate()}));
     QVERIFY(SyncTest::reachable(nullptr));
     // Back on the first certificate no question is asked: both are now remembered, and the count
     // stays at two.
@@ -154,6 +168,47 @@
     QVERIFY(!SyncTest::reachable(&handler));
     QCOMPARE(handler.asked, 2);
     QCOMPARE(m_server->requests().size(), 0);
+    // Nor is the declined certificate listed among the accepted ones.
+    QVERIFY(ServerSettings::instance()->acceptedCertificateDigests().isEmpty());
+}
+
+void TstSslPolicy::refusedChangeKeepsAcceptance_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::newRow("no handler") << false;
+    QTest::newRow("declined") << true;
+}
+
+// A refused change of certificate is reported by the request and leaves the earlier acceptance as
+// it was.
+void TstSslPolicy::refusedChangeKeepsAcceptance()
+{
+    QFETCH(bool, ask);
+    ScriptedHandler accepting(true);
+    ScriptedHandler declining(false);
+    SslErrorHandler *refusing = ask ? &declining : nullptr;
+
+    // Nothing was accepted yet, so this refusal is not about a change.
+    Request first(QStringLiteral("HEAD"), QStringLiteral("/"));
+    first.setSslErrorHandler(refusing);
+    QVERIFY(SyncTest::run(&first));
+    QVERIFY(first.hasError());
+    QVERIFY(!first.refusedChangedCertificate());
+
+    QVERIFY(SyncTest::reachable(&accepting));
+    m_server->useOtherCertificate(true);
+    Request changed(QStringLiteral("HEAD"), QStringLiteral("/"));
+    changed.setSslErrorHandler(refusing);
+    QVERIFY(SyncTest::run(&changed));
+    QVERIFY(changed.hasError());
+    QVERIFY(changed.refusedChangedCertificate());
+    QCOMPARE(declining.asked, ask ? 2 : 0);
+
+    // Only the first certificate is accepted, and it still passes without a question.
+    QCOMPARE(ServerSettings::instance()->acceptedCertificateDigests(),
+             digestsOf({FakeServer::testCertificate()}));
+    m_server->useOtherCertificate(false);
+    QVERIFY(SyncTest::reachable(nullptr));
 }
 
 void TstSslPolicy::newUrlForgetsAcceptance()
@@ -162,9 +217,12 @@
     QVERIFY(SyncTest::reachable(&handler));
     FakeServer other(FakeServer::Tls);
     QVERIFY(other.start());
+    QCOMPARE(ServerSettings::instance()->acceptedCertificateDigests(),
+             digestsOf({FakeServer::testCertificate()}));
     // Pointing the settings at another server and back drops the acceptance, so the same
-    // certificate is questioned again.
+    // certificate is questioned again. The digests are gone with the first change of URL.
     SyncTest::useServer(other);
+    QVERIFY(ServerSettings::instance()->acceptedCertificateDigests().isEmpty());
     SyncTest::useServer(*m_server);
     QVERIFY(!SyncTest::reachable(nullptr));
     QVERIFY(SyncTest::reachable(&handler));
